When the test of two runs over the same files fails, it says too little to act on. If a run throws, the exception's text is lost and only a raw wait status is printed. The first bad exit also hides how the other run ended. A failed fork can show up as nothing but a missing report, and a wrong conversion count names the file but not what the runs said about it. Make these failures explain themselves: how each run ended, what it threw, and what each run reported for a miscounted file. The present checks must stay as strict.

The child in StartRun runs RunConversion and turns its result into an exit status: 0 when all went well, 2 when the report stream is bad, and 1 from a bare catch (...) that drops whatever was thrown. RunConversion is documented to throw an error reading "Cannot create file <path>: <reason>" when a file may not be written, which is exactly the sentence somebody would want when two processes work on the same files. Today that sentence dies in the child.

The parent then prints the status that waitpid filled in, undecoded. On Linux a child that threw gives 256, and one killed by signal 11 gives 11, or 139 when it dumped core. Nothing says which of the two runs it was. With the new lines, a child that threw is reported as the path of report-a or report-b, then "exit status 1, report: Cannot create file ..." with the full text. A killed child reads "killed by signal 11".

I need a way to carry the exception text across the process boundary. Printing to stderr from the child would work, but the text would then appear detached from the assertion it explains. A second pipe would mean more descriptors to close in the right order around the start signal. The report path is already agreed between parent and child, and a run that threw has no list of reasons worth keeping, so the handler can simply write what() there. Error probably derives from std::exception; anything else still lands in the catch-all, which writes a fixed phrase. Both handlers close their stream at the end of their scope, before _exit, so the text does reach the disk.

The check for a bad report stream also has a gap. It looks at the stream while short output may still sit in its buffer, so a full disk can go unnoticed and appear later as a missing line. Flushing before the check makes status 2 mean what it claims, and the parent can then say "could not write its report" instead of showing a number.

The wait loop uses ASSERT_TRUE on the exit status, so a bad end of the first child leaves the test before the second is even waited for. For two runs that interfere with each other, both endings matter. I make that check an EXPECT_TRUE and return after the loop if anything has failed. The test still fails in the same situations, and it still does not go on to read the reports of a run that broke; it only says more first.

Fork failure is a subtle case. If the second fork fails, its entry is -1. By the time the loop reaches it the first child has been reaped, so waitpid(-1) returns -1 as well, the equality holds, status is still 0, and the exit check passes. The only symptom is a missing report. An EXPECT_GT on the pid right after StartRun returns names the errno text. It must not be an ASSERT_GT, because returning there would leave the pipe open in the parent and a first child waiting on it. The later HasFailure() return also keeps this case from reaching the report loop.

For the per-file checks, suppose both runs leave the same file alone. Today the failure shows converted[i] as 0 against 1, followed by the path. I collect a line per run as the reports are read, so the same failure also shows each report's path with its reason. An empty reason is printed as "no reason" rather than "converted", since a file needing no change probably has an empty reason too. The same-file check and the missing-line check also gain the report and the file they concern.

No new test case is needed, because the test is the thing being improved. Its conditions stay as they were: one run converts each file, no reason equals kSameFileAsBefore, and the bytes equal a single conversion. On a passing run the additional work is only building short strings that nobody prints.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 using testing::WriteFile;
 
 // Starts a child that waits until the pipe `go` is closed, runs the conversion and writes each
-// file's reason (empty when it was converted) as a line of `report`.
+// file's reason (empty when it was converted) as a line of `report`. It exits with 1 when the run
+// threw, `report` then holding what, and with 2 when `report` could not be written.
 pid_t StartRun(const std::vector<std::string>& paths, const int go[2], const std::string& report) {
   const pid_t child = ::fork();
   if (child != 0) return child;
@@ -33,11 +38,26 @@
     const RunReport result = RunConversion(paths, ConversionMode::RbGB2Big5, {});
     std::ofstream out(report);
     for (const FileOutcome& file : result.files) out << file.reason << "\n";
-    if (!out) status = 2;
+    if (!out.flush()) status = 2;
+  } catch (const std::exception& e) {
+    status = 1;  // nothing may escape the child into the caller's tests
+    std::ofstream out(report);
+    out << e.what();
   } catch (...) {
-    status = 1;  // nothing may escape the child into the caller's tests
+    status = 1;
+    std::ofstream out(report);
+    out << "an exception of unknown type";
   }
   ::_exit(status);
+}
+
+// How a child of StartRun that failed ended, for the failure message.
+std::string RunEnd(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 2) return "could not write its report";
+  std::ifstream in(report);
+  return "exit status " + std::to_string(WEXITSTATUS(status)) +
+         ", report: " + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(RunTogether, TwoRunsOverTheSameFilesConvertEachOnceAndCallNoneListedTwice) {
@@ -54,26 +74,33 @@
   ASSERT_EQ(::pipe(go), 0);
   const std::string reports[] = {dir / "report-a", dir / "report-b"};
   std::vector<pid_t> children;
-  for (const std::string& report : reports) children.push_back(StartRun(paths, go, report));
+  for (const std::string& report : reports) {
+    children.push_back(StartRun(paths, go, report));
+    EXPECT_GT(children.back(), 0) << "fork: " << std::strerror(errno);
+  }
   ::close(go[0]);
   ::close(go[1]);  // both start now
-  for (pid_t child : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << reports[i];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << reports[i] << ": " << RunEnd(status, reports[i]);
   }
+  if (HasFailure()) return;  // a run that failed has no reasons to read
   std::vector<int> converted(paths.size(), 0);
+  std::vector<std::string> outcomes(paths.size());  // what each run said of the file
   for (const std::string& report : reports) {
     std::ifstream in(report);
     std::string reason;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      ASSERT_TRUE(std::getline(in, reason)) << report;
-      EXPECT_NE(reason, kSameFileAsBefore) << paths[i];
+      ASSERT_TRUE(std::getline(in, reason)) << report << " ends before " << paths[i];
+      EXPECT_NE(reason, kSameFileAsBefore) << report << ": " << paths[i];
       if (reason.empty()) ++converted[i];
+      outcomes[i] += "\n" + report + ": " + (reason.empty() ? "no reason" : reason);
     }
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(converted[i], 1) << paths[i];
+    EXPECT_EQ(converted[i], 1) << paths[i] << outcomes[i];
     EXPECT_EQ(ReadFile(paths[i]), once) << paths[i];
   }
 }
